The Status column says nothing about how a single row has been set up. A waiting row reads "Ready  (5.00 GB)" or "Pending" whether it converts the whole source or has its own trim, crop, audio or subtitle choice, burned subtitle or target file size. Before starting a long batch, the user cannot check those choices from the list. Ready and Pending rows should name the choices made for that row inside the brackets. A Done row with a target size should show the target beside the size reached. Rows without such choices must keep today's texts.

The status text of a waiting row is built from very little. Pending returns the fixed word "Pending", and Ready returns "Ready  (" with the source size from `formatSize` and a closing bracket. Neither case looks at `entry.shape`, which holds the row's own trim, crop, track choice, burned subtitle and target size. Two rows for the same source, one converted whole and one cut to ninety seconds, therefore read the same in this column.

The duration cell is the one place here that uses the shape: it passes `entry.shape.get()` to `shapedSeconds` and shows the resulting length. That helps with a trim, but it gives only the length, not which part of the source is kept. A crop, a track choice, a burned subtitle and a target size change nothing in that cell. The missing information belongs in Status, because that column already describes a waiting row in brackets.

I want one function that turns a `RowShape` into a short list of notes, used by both waiting states. If Pending and Ready each built their own text, they could drift apart, and a row would seem to lose a setting when it moves from one state to the other. A small `addNote` joins the pieces with ", " and ignores an empty note, so each piece can return an empty string when it has nothing to say.

The trim note gives positions in the source, since the duration cell already gives the length. With both ends set it reads "from 00:01:00 to 00:02:30". With only one end set it names only that end. The conditions follow `RowShape::trimmed()`: a start counts when it is greater than 0, and an end counts when it is 0 or more. The default of -1 for either side therefore produces no text.

Trim positions are doubles, and `durationText` takes whole seconds. The duration cell already solves this by adding 0.5 and casting to `uint32_t`. I move that step into `roundedDurationText` and use it for the cell and for the trim note, so that both columns round in the same way. The cell's result does not change: a length of 3725.0 still becomes 3725 and reads "01:02:05". A start of 0.3 seconds reads "from 00:00:00", which is acceptable at this precision and still tells the user that a trim is set.

For the crop, one word is enough. `cropAuto` and an explicit `crop` both give "crop", since the exact margins would take too much room in a list cell. An explicit `CropRect` with 0 on all four sides removes nothing from the picture, so it gives no note. `CropRect` has a defaulted `operator==`, so comparing it with a default-constructed value is enough.

The track fields have three meanings that must stay distinct. No value means that the rules choose, so nothing is shown. An empty list is an explicit choice of no tracks and reads "audio: none" or "subtitles: none". A list with entries shows its size, such as "audio: 2". I prefer the count to the indexes, because a stream index means little to someone reading the list. The burned subtitle gets a note of its own, "burned subtitle", beside any subtitle count, so the text reports the stored choices without claiming which tracks end up in the file.

Take a Ready row with `sourceSizeBytes` 5368709120, `trimStart` 60, `trimEnd` 150 and `targetSizeBytes` 1073741824. Today it reads "Ready  (5.00 GB)". Afterwards it reads "Ready  (5.00 GB, from 00:01:00 to 00:02:30, target 1.00 GB)". The same row in the Pending state reads "Pending" today and "Pending  (from 00:01:00 to 00:02:30, target 1.00 GB)" afterwards. I keep the two spaces before the bracket because Ready already has them.

Done needs a narrower treatment. Once the file exists, the useful question is whether it came out near the requested size, so only the target is added there. A row with `sizeBytes` 1000000 and a target of 1048576 reads "OK     (0.95 MB)" today and "OK     (0.95 MB, target 1.00 MB)" afterwards. The trim and track notes would only lengthen the cell of a finished row. This assumes that a Done row's shape is still the one it was converted with, which is probably so but has to be checked where shapes are replaced.

Compatibility depends on the rows without a shape. `shape` is null by default, and both `shapeNotes` and `targetNote` return an empty string for a null pointer. A shape whose fields all hold their defaults produces no notes either. In those cases Pending returns the bare word, and Ready and Done put only the size in the brackets, exactly as they do now. The existing expectations on status texts should hold as long as their entries carry no shape. Any code that compares the full status text of a shaped row still has to be checked.

I considered putting the notes in the Name column or behind the duration. Name shows the file that will be written, and extra words there could be taken for part of the file name. The duration is compared with plain `durationText` results for trimmed rows in the queue tests, so it has to stay a bare time. Status has neither restriction. The batch's own settings also stay out of it: the notes come from the row's shape alone, since a batch-wide choice would repeat the same words on every row.

Tests should pin the Ready and Pending texts for a row with both trim ends and a target, and for a row with only one trim end. They should also cover an empty track list against an unset one, an all-zero crop, a burned subtitle, and a Done row with and without a target. One case with a default-constructed `RowShape` should expect today's texts, because that is the state most easily broken by a stray comma or an empty pair of brackets.

@@ -1,10 +1,15 @@
 // Cell texts, status texts and row images of the list view.
 #include "engine/list_texts.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/progress_channel.h"
 #include "platform/format.h"
 #include "platform/texts.h"
 #include "settings/profiles.h"
+#include "videolist/row_shape.h"
 
 namespace vidmora {
 
@@ -30,6 +35,58 @@
   return texts::fillText("%02u:%02u:%02u", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
 }
 
+namespace {
+
+// A time in fractional seconds, rounded to the nearest whole second.
+std::string roundedDurationText(double seconds) {
+  return durationText(static_cast<uint32_t>(seconds + 0.5));
+}
+
+// Adds a note to a list separated by ", "; an empty note adds nothing.
+void addNote(std::string& notes, const std::string& note) {
+  if (note.empty()) return;
+  if (!notes.empty()) notes += ", ";
+  notes += note;
+}
+
+// The part of the source a trim keeps: "from 00:01:00 to 00:02:30". An open end is not named.
+std::string trimNote(const RowShape& shape) {
+  std::string note;
+  if (shape.trimStart > 0) note = "from " + roundedDurationText(shape.trimStart);
+  if (shape.trimEnd >= 0) {
+    if (!note.empty()) note += " ";
+    note += "to " + roundedDurationText(shape.trimEnd);
+  }
+  return note;
+}
+
+// How many tracks the row itself chose ("audio: 2", "audio: none"); "" while the rules choose.
+std::string tracksNote(const std::string& kind, const std::optional<std::vector<int>>& tracks) {
+  if (!tracks) return "";
+  return kind + ": " + (tracks->empty() ? "none" : std::to_string(tracks->size()));
+}
+
+std::string targetNote(const RowShape* shape) {
+  if (!shape || shape->targetSizeBytes == 0) return "";
+  return "target " + formatSize(shape->targetSizeBytes);
+}
+
+// The choices made for this row alone; "" for a row that has none.
+std::string shapeNotes(const RowShape* shape) {
+  if (!shape) return "";
+  std::string notes;
+  addNote(notes, trimNote(*shape));
+  // An explicit crop of 0 on every side takes nothing away, so it is not named.
+  if (shape->cropAuto || (shape->crop && *shape->crop != CropRect{})) addNote(notes, "crop");
+  addNote(notes, tracksNote("audio", shape->audioTracks));
+  addNote(notes, tracksNote("subtitles", shape->subtitleTracks));
+  if (shape->burnSubtitles) addNote(notes, "burned subtitle");
+  addNote(notes, targetNote(shape));
+  return notes;
+}
+
+}  // namespace
+
 std::string nameText(const VideoEntry& entry) {
   // Once a conversion has reserved its output, the row names that file ("clip(1).mp4").
   if (entry.stateValue() != Ready && !entry.outputPath.empty()) {
@@ -45,10 +102,15 @@
 
 std::string statusText(const VideoEntry& entry, const ProgressBlock* progress, uint32_t nowTick) {
   switch (entry.stateValue()) {
-    case Pending:
-      return "Pending";
-    case Ready:
-      return "Ready  (" + formatSize(entry.sourceSizeBytes) + ")";
+    case Pending: {
+      const std::string notes = shapeNotes(entry.shape.get());
+      return notes.empty() ? "Pending" : "Pending  (" + notes + ")";
+    }
+    case Ready: {
+      std::string text = formatSize(entry.sourceSizeBytes);
+      addNote(text, shapeNotes(entry.shape.get()));
+      return "Ready  (" + text + ")";
+    }
     case Starting:
       return "Starting";
     case GettingInfo:
@@ -73,8 +135,12 @@
       }
       return entry.pausedTick != 0 ? "Converting Paused" : "Converting";
     }
-    case Done:
-      return "OK     (" + formatSize(entry.sizeBytes) + ")";
+    case Done: {
+      // Of the row's choices only the target is still of use: it compares with the size reached.
+      std::string text = formatSize(entry.sizeBytes);
+      addNote(text, targetNote(entry.shape.get()));
+      return "OK     (" + text + ")";
+    }
     case Cancelled:
       return "Cancelled";
     case CancelledNotFound:
@@ -104,8 +170,8 @@
       return entry.sourcePath;
     case ColumnDuration:
       // A trimmed row shows the length it will be converted to.
-      return durationText(static_cast<uint32_t>(
-          shapedSeconds(entry.shape.get(), static_cast<double>(entry.durationSeconds)) + 0.5));
+      return roundedDurationText(
+          shapedSeconds(entry.shape.get(), static_cast<double>(entry.durationSeconds)));
     case ColumnName:
       return nameText(entry);
     case ColumnStatus:
